The heroine's attacks have two sides, but the tests mostly look at the right-hand one. The swing feedback has no scene for a hit while she faces left, nor one for an enemy standing at her back. The kicks are not tried against something close behind her, and the dash driven by her whole step is measured only to the right. Please cover left-facing hits for the three swing kinds, enemies behind her for the dash swing, the air swing and both kicks, and a full dash to the left. A mirroring mistake would otherwise go unnoticed.

The scenes of the swing feedback test are HIT, MISS, BLOCK, PUSH and AIR_HIT. They name what the swing meets, and none of them says on which side of the heroine the victim stands. Her attack box has different edges for the two facings, so the side is a real input of these routines. A resolver that always used the right-hand edges would probably still satisfy every one of those five scenes.

The test also throws information away. It keeps the victim in v, and then silences the compiler with (void)v, so what happened to the victim itself is not looked at. For a victim at her back that matters, because a miss sound alone does not prove that the enemy was left untouched.

I add two scenes, LEFT_HIT and BEHIND, instead of a facing column. A column would force a new value into each existing row, although those rows do not care about it. Both scenes place the shambler at 270, which is 30 units to the left of her, and differ only in her facing. Any difference in the outcome therefore has to come from the facing.

The geometry decides both results clearly. Facing right, the swing covers x 310 to 349, while the shambler's hurt box covers 262 to 277, so they are well apart. Facing left, the swing covers 250 to 289 and contains that hurt box completely. Neither case depends on whether touching edges count, so the rows should not be sensitive to a rounding detail.

For LEFT_HIT with the dash swing I expect SND_HIT_IMPACT, rumble 7, a dashTimer that falls from 64 to 0 and a comboTimer of 90, with the velocity still at 5 and 1. For BEHIND with the same swing I expect SND_MISS, no rumble, a dashTimer that stays at 64 and a comboTimer of 0. The air swing differs in the usual places: its hit leaves dashTimer at 64 and sets jumpPhase to 100000, and its miss sets slowMoFrames to -1. BEHIND also checks that pendingHits on the victim is 0, which gives v a real use and makes the (void)v line unnecessary.

I leave some tempting rows out on purpose. The recoil of a blocked swing while she faces left is probably the mirrored value, but I have no established number for it, and a guessed expectation is worse than none. For the same reason the low swing gets a left-facing hit and no BEHIND row. Its feedback on a miss still has to be checked before a test states it.

The kick test ends with a case where nothing is in reach, and a victim close to her but on the wrong side is a sharper question than distance. I run the down kick and the side kick for both facings, with the shambler at 270 when she faces right and at 330 when she faces left. Each of the four combinations has to return 2, the value for a kick box that marks nothing, and has to leave the victim's kickDir at 0. A separate loop suits this better than another field in the case table, since the expected answer is the same in all four.

The dash test that is driven by her whole step closes with EXPECT_LT(g->x - x0, 48.0f). That bound says nothing about a dash to the left: a ninth step of -48, which would mean that the dash is still running at full speed, satisfies it as easily as a step of -6. The leftward test needs the opposite bound, so it expects the ninth step to be greater than -48. With that bound a step of -6 passes and a step of -48 fails.

A leftward dash also needs room. Eight steps of 48 units cover 384 units, and her usual start at x 300 would put her at -84, outside the map. I start her at 684 so that she ends near 300. Because 684 lies in another grid cell than 300, I take her out of the grid with grid_Unlink before the move and put her back with grid_Relink afterwards, which is the order that the movement code asks of its callers. Her contacts are then sensed again at the new place, so that the press counts as one on the floor. I also set facing and lastMoveX to the left, so that the start is a true mirror of the rightward one.

I write the leftward dash as its own test instead of looping over a direction inside the existing one. That keeps the rightward checks exactly as they are, and a failure names the direction directly. What it should pin down is the travel of -48 in each of the eight steps, girlDashing at 1 throughout, dashTimer going from 67 to 60, and girlDashing back at 0 in the ninth step.

@@ -227,7 +227,7 @@
 TEST_F(GirlAttackTest, SwingFeedbackTurnsResultsIntoSoundRecoilAndBounce)
 {
     enum Variant { DASH, LOW, AIR };
-    enum Scene { HIT, MISS, BLOCK, PUSH, AIR_HIT };
+    enum Scene { HIT, MISS, BLOCK, PUSH, AIR_HIT, LEFT_HIT, BEHIND };
     struct Case {
         const char *name;
         Variant variant;
@@ -255,6 +255,11 @@
         { "air swing bounces off an airborne shambler", AIR, AIR_HIT, 0, SND_HIT_IMPACT, 7, 120.0f, -50.0f, 64, 0,
           15, 100000 },
         { "air swing waits for a frame's first tick", AIR, HIT, 1, -1, -1, 5.0f, 1.0f, 64, 0, 0, 3 },
+        { "dash swing hits to the left", DASH, LEFT_HIT, 0, SND_HIT_IMPACT, 7, 5.0f, 1.0f, 0, 90, 0, 3 },
+        { "low swing hits to the left", LOW, LEFT_HIT, 0, SND_HIT_IMPACT, 7, 5.0f, 1.0f, 0, 90, 0, 3 },
+        { "air swing hits to the left", AIR, LEFT_HIT, 0, SND_HIT_IMPACT, 7, 5.0f, 1.0f, 64, 90, 0, 100000 },
+        { "dash swing misses what is behind her", DASH, BEHIND, 0, SND_MISS, -1, 5.0f, 1.0f, 64, 0, 0, 3 },
+        { "air swing misses what is behind her", AIR, BEHIND, 0, SND_MISS, -1, 5.0f, 1.0f, 64, 0, -1, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +291,14 @@
             v = Actor(OBJ_SHAMBLER, 330.0f, 8);
             v->contacts[CONTACT_FLOOR_TOUCH] = 0;
             break;
+        // The same place for both, so only her facing decides: the victim's hurt box covers x 262
+        // to 277, her swing 250 to 289 when she faces left and 310 to 349 when she faces right.
+        case LEFT_HIT:
+            g->facing = 0;
+            v = Actor(OBJ_SHAMBLER, 270.0f);
+            break;
+        case BEHIND: v = Actor(OBJ_SHAMBLER, 270.0f); break;
         }
-        (void)v;
         MoveRecord mv = { 5.0f, 1.0f };
         if (c.variant == DASH) girl_SwingFeedback(g, &mv);
         else if (c.variant == LOW) girl_SwingFeedbackNoRecoil(g, &mv);
@@ -303,6 +314,9 @@
         EXPECT_EQ(slowMoFrames, c.slowMo);
         EXPECT_EQ(g->jumpPhase, c.jumpPhase);
         EXPECT_EQ(g->jumpHold, c.jumpPhase == 100000 ? 0 : 2);
+        if (c.scene == BEHIND) {
+            EXPECT_EQ(v->pendingHits, 0);
+        }
     }
 }
 
@@ -387,6 +401,20 @@
         EXPECT_EQ(girl_KickHitTest(g), c.result);
         EXPECT_EQ(v->kickDir, c.kickDir);
         EXPECT_EQ(g->kickDir, 0);
+    }
+    // At her back, as near as the victims above but on the other side: a miss for both kicks.
+    for (int action : { GIRL_ACT_DOWN_KICK, GIRL_ACT_SIDE_KICK }) {
+        for (int facing : { 1, 0 }) {
+            SCOPED_TRACE(action);
+            SCOPED_TRACE(facing);
+            TearDown();
+            SetUp();
+            Swing(action);
+            g->facing = facing;
+            Entity *v = Actor(OBJ_SHAMBLER, facing ? 270.0f : 330.0f);
+            EXPECT_EQ(girl_KickHitTest(g), 2);
+            EXPECT_EQ(v->kickDir, 0);
+        }
     }
     // Nothing in reach: a miss.
     TearDown();
@@ -617,6 +645,32 @@
     EXPECT_LT(g->x - x0, 48.0f);
 }
 
+TEST_F(GirlAttackStepTest, DashToTheLeftCoversEightStepsAtFullSpeed)
+{
+    // Eight steps of 48 from x 300 would leave the map, so she starts at 684 and ends near 300.
+    // That is another grid cell, hence the unlink before the move and the relink after it.
+    grid_Unlink(g);
+    g->x = 684.0f;
+    grid_Relink(g);
+    g->facing = 0;
+    g->lastMoveX = -1;
+    collide_SenseContacts(g, g->x, g->y, nullptr);
+    Step(-1, 0, 0, 1);
+    ASSERT_EQ(g->action, GIRL_ACT_DASH_ATTACK);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        float x0 = g->x;
+        Step(-1, 0, 0, 1);
+        EXPECT_NEAR(g->x - x0, -48.0f, 0.01f);
+        EXPECT_EQ(girlDashing, 1);
+        EXPECT_EQ(g->dashTimer, 67 - i);
+    }
+    float x0 = g->x;
+    Step(-1, 0, 0, 1);
+    EXPECT_EQ(girlDashing, 0);
+    EXPECT_GT(g->x - x0, -48.0f);
+}
+
 TEST_F(GirlAttackStepTest, DashHitsAVictimOncePerSwing)
 {
     Entity *s = Enemy(OBJ_SHAMBLER, 520.0f);
